The fuzz target for outside readers does not always give a reader the state its input stands for. The last device of the test group is meant to be paired with 618, but the group never keeps the pairing. Files stay in the temporary folder from one input to the next, and from an aborted run to a later process with the same id. A file that could not be written goes unnoticed. Each input should start from an empty folder and a paired group, a broken setup should say so on stderr, and a finished run should leave no folder behind.

A finding from a fuzz target is only useful if the saved input reproduces it, and a clean run only means something if the readers were really reached. The harness falls short on both counts, because its own preparation can fail or go stale without anyone noticing. I treat this as one problem: the state around the input has to be the state that the harness claims to provide.

The clearest fault is in the test group. The last device's model gets `setSubwooferPhaseWith ("618", true)`. In `DeviceModel` the trailing bool of a setter is `noStore`: false stores the value in the model before anything is sent, and true only sends it. The harness passes true, so the model is asked not to keep the pairing.

The consequence is a silent loss of coverage. The woofer extension import looks up each extension's main monitor by serial, so without a stored partner it probably never opens the main monitor's result file. Any bytes meant for that reader would then be written to disk and ignored. Passing false stores the serial, and sending should still do nothing, since an operation without an engine sends nothing.

I also want this mistake to be impossible to repeat quietly, so the group reads the value back with `getSubwooferPhaseWith` and insists on "618". The loop just above already aborts when a device has no model, for the same reason. I route both conditions through one helper, `requireFixture`, which prints a short reason to stderr before it aborts. A person reading the output can then tell a broken harness from a failing reader, which a bare `std::abort` does not allow.

The second fault is the lifetime of the folder. `folder()` creates one directory per process id on first use and never removes it, so whatever a reader writes beside its input is still there for the following inputs. The archive case does remove its `work` folder, but only in its last statement, and a crash or abort earlier in the case skips that. Since `createDirectory` accepts a directory that already exists, a later process with the same id simply carries on in the old one.

Process ids repeat easily, for example in containers where the target gets the same small number each time. Suppose process 7 aborts in the archive case while `work` holds `615.tt`. Under the present code, the next process 7 finds `rnx-outside-fuzz-7/work/615.tt` in place before its first archive is unpacked, and the checks on the unpacked names walk over a file which that archive never contained. With the new code the first call to `folder()` for an input deletes the whole directory and creates it again, so `work` starts empty.

The third fault is that `put` ignores the result of `replaceWithData`. Take a 40-byte input after a 900-byte one under the same file name, on a full disk. If the replacement fails today, the reader parses the old 900 bytes, and a crash is saved against the 40-byte input, which will not reproduce it. I check the returned value and also compare `getSize()` with `length`, because a successful rename does not prove that every byte reached the temporary file. In the example the run now stops with a message that the file could not be written whole.

For an input with no body, `replaceWithData` deletes the target instead of writing an empty file, and `getSize()` is 0 for a file that does not exist. The new comparison therefore holds, and the reader still meets a missing file as it does today. I leave that meaning alone, because a missing result is a case worth running, and I state it in the comment above `put` so that nobody takes it for an oversight.

For the cleaning I considered clearing the folder unconditionally at the top of `LLVMFuzzerTestOneInput`. That would charge every input for directory work, including inputs whose reader takes only memory. Instead a flag records whether the current input has asked for its folder. `folder()` prepares it on the first request, and later requests within the same input get the same directory without clearing it, which matters when one input puts down several files.

A small guard object, `FolderOfOneInput`, ends the arrangement. It lives in the entry function, outside the switch, so its destructor runs after the objects of the individual cases are gone. It deletes the folder if it was used and resets the flag. An abort does not run destructors, so the files of a crashing input stay on disk for inspection, and a later process with the same id removes them. I did not choose a static object that cleans up at process exit, because it would still let inputs share files during the run. With the guard in place, the archive case no longer needs its own deletion, so the folder has a single owner.

The deletion in the guard is deliberately not checked, because `folder()` verifies on the next use that the old directory is really gone before it creates a new one. If it cannot be removed or created, the run stops with a message. That check, like the one in `put`, means that a full or unwritable temporary directory now ends the run, where today the fuzzer goes on with stale or missing files. I prefer that, since results gathered in such a state cannot be trusted.

Three things are worth pinning down when this is exercised. Replaying an input that writes files should leave no `rnx-outside-fuzz-` directory for that process after a normal return. A directory planted under the process's name, with a file in `work`, should be gone before the archive case unpacks anything. The group should report "618" as the last device's partner, and the group itself now enforces this whenever it is built. The selection of readers by the first byte stays as it is, so existing corpus entries keep their meaning.

@@ -31,6 +31,7 @@
 #include "outside/OutsideText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -39,21 +40,57 @@
 
 namespace
 {
+// What the harness itself must have in place: without it a finding would be
+// saved with the wrong input, or a reader never be reached. The reason goes
+// to stderr, so that it is not taken for a reader's failure.
+void requireFixture (bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "broken fuzz fixture: %s\n", what);
+    std::abort();
+}
+
+// Whether the input being run has asked for its folder yet.
+bool folderInUse = false;
+
+// The folder of the input being run, empty when the input first asks for it:
+// an aborted run leaves its files, and a later process may have the same id.
 const juce::File& folder()
 {
-    static const juce::File f = [] {
-        auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("rnx-outside-fuzz-" + juce::String ((int) ::getpid()));
-        dir.createDirectory();
-        return dir;
-    }();
+    static const juce::File f = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("rnx-outside-fuzz-" + juce::String ((int) ::getpid()));
+    if (! folderInUse)
+    {
+        f.deleteRecursively();
+        requireFixture (! f.exists(), "an earlier input's folder could not be removed");
+        requireFixture (f.createDirectory().wasOk(), "the input's folder could not be created");
+        folderInUse = true;
+    }
     return f;
 }
 
+// Lives as long as one input runs and takes the input's folder away with it.
+// An abort skips this: the files of a crashing input stay to be looked at.
+struct FolderOfOneInput
+{
+    FolderOfOneInput() = default;
+    ~FolderOfOneInput()
+    {
+        if (folderInUse)
+            folder().deleteRecursively();
+        folderInUse = false;
+    }
+    FolderOfOneInput (const FolderOfOneInput&) = delete;
+    FolderOfOneInput& operator= (const FolderOfOneInput&) = delete;
+};
+
+// An input without a body leaves no file there: its reader meets a missing one.
 juce::File put (const juce::String& name, const uint8_t* body, size_t length)
 {
     const auto file = folder().getChildFile (name);
-    file.replaceWithData (body, length);
+    const bool written = file.replaceWithData (body, length);
+    requireFixture (written && file.getSize() == (juce::int64) length, "the input's file could not be written whole");
     return file;
 }
 
@@ -105,11 +142,14 @@
     setup->AddGroup();
     for (auto& d : setup->devices)
     {
-        if (d->model == nullptr)
-            std::abort();   // an import would have nothing to apply its values to
+        // An import would have nothing to apply its values to.
+        requireFixture (d->model != nullptr, "a unit of the group has no model");
         d->model->groupOn = true;
     }
-    setup->devices.back()->model->setSubwooferPhaseWith ("618", true);
+    // Stored in the model (noStore false): the import finds the main monitor by it.
+    auto* extension = setup->devices.back()->model;
+    extension->setSubwooferPhaseWith ("618", false);
+    requireFixture (extension->getSubwooferPhaseWith() == "618", "the woofer extension is not paired with its main monitor");
     return setup;
 }
 
@@ -126,6 +166,8 @@
     juce::Logger::setCurrentLogger (&logger);
     if (size < 1)
         return 0;
+
+    const FolderOfOneInput folderOfThisInput;
 
     const int pick = data[0];
     const uint8_t* body = data + 1;
@@ -219,7 +261,7 @@
         case 11:
         {
             const auto work = folder().getChildFile ("work");
-            work.createDirectory();
+            requireFixture (work.createDirectory().wasOk(), "the work folder could not be created");
             if ((pick / 13) % 2 == 0)
             {
                 juce::StringArray names;
@@ -237,7 +279,6 @@
                     for (const auto& f : juce::RangedDirectoryIterator (work, true, "*", juce::File::findFilesAndDirectories))
                         requireStrict (f.getFile().getFullPathName());
             }
-            work.deleteRecursively();
             break;
         }
         default:
